When a check in LauncherContextNetworkTest fails, the output gives little to go on. It does not show which requests the loopback service received or which records still wait in the watch queue. The test of the size caps prints only a wrong count of "too large" reports. A failed test should show these facts, including the texts of the counted reports. Passing tests should print nothing new.

The fixture holds the loopback service `svc_` and the context `ctx_`, and between them they know most of what happened in a test: the service records every request it receives, and the context keeps queued webhook reports until they are sent or popped. The fixture does nothing with either once a check has failed, so this evidence is lost. The cap test is worse, because its loop pops each record, adds one to `tooLarge` when the body contains "larger than the", and then lets the body go. By the time `EXPECT_EQ(tooLarge, 3)` fails, the texts that would explain the failure no longer exist.

Suppose the queue holds three records, two with "larger than the" and one with a different transfer error. Today the failure says only that `tooLarge` is 2 and not 3, which reads exactly like a run in which the third report was never queued. With the new loop the same failure lists three lines, two marked "too large" and one marked "other", each with its body. If the third report is really missing, only two lines appear. I keep counting per record rather than searching one joined text, because a body that contained the phrase twice would then count twice and the check would change its meaning.

For the fixture I add a `TearDown` that acts only when `HasFailure()` is true. It lists the method and path of each recorded request in arrival order, then pops whatever is left in the watch queue and lists the bodies. If a download that should be tried once is retried over HTTP, for example, two `GET` lines with the same path show it directly. The alternative is to stream such texts into individual checks, but that has to be repeated for each check and is easily forgotten in the next test. Query strings stay out of the list, because the webhook address carries its key there and the path is enough to identify a request.

I report the facts through `ADD_FAILURE()` rather than a standard stream, so they land in the same GoogleTest result as the failed check, including an XML report if one is written. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one. Popping the leftovers is harmless at that point, since the test body is over. It may even help a later test in the same process, because the context is a single instance and old records could otherwise upset that test's queue checks.

Two edge cases matter. After a failure in the cap test's final count, the queue section of the summary is empty, because the loop has already emptied the queue; that is why the loop must print the bodies itself. If the test stops at an earlier fatal check, the loop does not run and the summary shows the records instead. No expected value changes, so the existing checks still pin down the behaviour, and a deliberately wrong expected count is enough to check the new output by hand.

@@ -24,6 +24,23 @@
         Deploy(R"({"cdn_url":")" + base + R"(","api_url":")" + base + R"(","webhook_url":")" + base +
                R"(","webhook_key":"hook-key"})");
         ctx_.SetNetwork(std::make_shared<LauncherContextNetwork>());
+    }
+    // After a failed check: what the service was asked and what still waits in the watch queue, so
+    // that the output tells a request never made from an answer taken wrongly. A passing test adds
+    // nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string facts = "Requests received, in order:\n";
+            for (const auto& request : svc_.Requests())
+                facts += "  " + request.method + " " + request.path + "\n";
+            facts += "Records left in the watch queue:\n";
+            WatchData record;
+            while (ctx_.PopOldestWatchRecord(record))
+                facts += "  " + record.body + "\n";
+            ADD_FAILURE() << facts;
+        }
+        StateSandbox::TearDown();
     }
     LoopbackService svc_;
     LauncherContext& ctx_ = LauncherContext::GetInstance();
@@ -140,10 +157,14 @@
     }
     // Server configuration, white-IP list and the list file: each failure is reported as too large.
     int tooLarge = 0;
+    std::string reports;
     WatchData record;
-    while (ctx_.PopOldestWatchRecord(record))
-        tooLarge += record.body.find("larger than the") != std::string::npos;
-    EXPECT_EQ(tooLarge, 3);
+    while (ctx_.PopOldestWatchRecord(record)) {
+        const bool saysTooLarge = record.body.find("larger than the") != std::string::npos;
+        tooLarge += saysTooLarge;
+        reports += (saysTooLarge ? "  too large: " : "  other: ") + record.body + "\n";
+    }
+    EXPECT_EQ(tooLarge, 3) << "Reports queued:\n" << reports;
 }
 
 // A download still running at its deadline (request.timeoutMs after the call; the first attempt
